When a distance fill rejects its input rows or its output buffer, the failure text says only that something is wrong. Include the sizes or stride involved, so the faulty call can be diagnosed from the message alone. Keep the present wording at the start.

The square and condensed fills each assert that the output span has the right length, and check_rows asserts that the rows are contiguous runs. All three pass a fixed literal as the message. The values that made the condition false are known at that point, but the text drops them, so whoever reads the failure needs a debugger to learn whether the buffer was off by one, sized for another n, or meant for the other layout.

That last mix-up shows the gain best. For n = 4 a square output holds 16 values and a condensed one 6. If a caller hands the 16-value buffer to fill_condensed_distances, it now gets "condensed output has the wrong length". With the sizes included it gets "condensed output has the wrong length (16 values, expected 6 for n = 4 points)", and 16 being 4 times 4 points straight at the square layout. Likewise, a view with 3 columns and column stride 4 gets "distance rows must be contiguous runs (column stride 4 for rows of 3 values)".

Both length messages have the same shape, so I build them in one small helper beside check_rows instead of writing the concatenation twice. The expected length goes into a local that serves both the comparison and the text, so the two cannot drift apart. It is still computed before the comparison, so a square size that overflows fails in checked_mul as it does today. VORQ_ASSERT already receives concatenated std::string messages in core/data.hpp, so no new mechanism is needed. Even if the macro builds the message eagerly, that is a few short strings per fill, not per pair.

The conditions themselves stay as they are, so any call accepted today is still accepted. The old sentences remain as prefixes, which keeps a substring match on them working; a comparison with the whole text would have to be updated. A test should pass a buffer of the wrong length to each fill and look for the actual length, the expected length and n in the message, and also try a strided view with more than one column.

@@ -202,7 +202,17 @@
 
 template <class T>
 void check_rows(const MatrixView<T>& rows) {
-    VORQ_ASSERT(rows.n_cols <= 1 || rows.col_stride == 1, "distance rows must be contiguous runs");
+    VORQ_ASSERT(rows.n_cols <= 1 || rows.col_stride == 1,
+                "distance rows must be contiguous runs (column stride " +
+                    std::to_string(rows.col_stride) + " for rows of " + std::to_string(rows.n_cols) +
+                    " values)");
+}
+
+// The failure text for an output of `got` values where the layout of n
+// points takes `want`.
+std::string wrong_length_text(const char* layout, std::size_t got, std::size_t want, std::size_t n) {
+    return std::string(layout) + " output has the wrong length (" + std::to_string(got) +
+           " values, expected " + std::to_string(want) + " for n = " + std::to_string(n) + " points)";
 }
 
 // The square root of every row's norm sum and, where some norm sum leaves
@@ -329,7 +339,8 @@
 template <class T>
 void fill_square_distances(const MatrixView<T>& rows, const Distance<T>& distance, std::span<T> out) {
     check_rows(rows);
-    VORQ_ASSERT(out.size() == checked_mul(rows.n_rows, rows.n_rows), "square output has the wrong length");
+    const std::size_t want = checked_mul(rows.n_rows, rows.n_rows);
+    VORQ_ASSERT(out.size() == want, wrong_length_text("square", out.size(), want, rows.n_rows));
     if (rows.n_rows == 0) return;
     run_bands(rows, distance, out.data(), true);
 }
@@ -348,7 +359,8 @@
 void fill_condensed_distances(const MatrixView<T>& rows, const Distance<T>& distance,
                               std::span<T> out, CondensedValueMap<T> map, FirstPosition* first_nan) {
     check_rows(rows);
-    VORQ_ASSERT(out.size() == condensed_length(rows.n_rows), "condensed output has the wrong length");
+    const std::size_t want = condensed_length(rows.n_rows);
+    VORQ_ASSERT(out.size() == want, wrong_length_text("condensed", out.size(), want, rows.n_rows));
     if (rows.n_rows <= 1) return;
     run_bands(rows, distance, out.data(), false, map, first_nan);
 }
